A failed load damages an affine layer. When a net record or layer file breaks off at the bias, has the wrong end tag, or holds weights and bias that do not fit together, loading returns false, yet the layer may already have lost its old weights, bias or batch flag. After a wrong end tag it even looks healthy while holding the rejected contents. A load that returns false should leave the layer's weights, bias and batch flag as they were, so the previous layer can still be used. Accepted inputs, error texts and file formats must stay the same.

There are three ways to load an affine layer: `Deserialize` for a net record, `ReadAffineForm` for the 16-bit layer file, and the float branch of `ReadLayer` for the TF form. All three pass `weights_` and `bias_` directly to the reader, and the decision whether the data is acceptable comes last. By the time false is returned, the members have often been overwritten. The comment in `ReadAffineForm` admits this when it says that the layer must not be evaluated after false.

The cause is the order of work, not a missing check. The shape comparison exists, and so does the end-tag comparison, but both run on matrices that already belong to the layer. `CheckAffineShapes` can only look at the members, so a loader has to store the data before it can ask whether the data is valid. Any solution has to break that dependency first.

Take a 16-bit layer with 40x10 weights and a 10x1 bias, and a well-formed file holding 40x12 weights with a 10x1 bias. Under the present lines both matrices are read into the layer, the batch flag, range and scale are set from the file, and only then does the check find 12 columns against 10 rows. The result is false, and the layer is left with 40x12 weights that no longer fit its bias. With the new order the same file still gives false and the same Error text, but the layer keeps its 40x10 weights, its bias, its flag and its quantisation values.

The TF form has a quieter variant. Suppose the float layer is 40x10 and the file holds consistent 40x10 weights and a 10x1 bias, but the ten tag bytes read "TFLayerEnX". Today `ReadLayer` logs "Unmatched Token\n" and returns false, yet the layer now holds the rejected matrices, and every later shape check on it passes. Nothing about the object shows that its contents were refused. If the tag is compared before the layer takes anything over, this case disappears.

My approach is to read into local matrices, check those, and hand them to the layer only when every condition has passed. An alternative is to save the old members and restore them on failure. That needs a restore on every failing path, and it takes the layer apart before there is any reason to. With locals, most failing paths simply return, and the old state survives because nobody has touched it.

To check matrices that no layer owns yet, I move the shape rule into a file-local template, `AffineShapesFit`, which takes the weights and the bias as arguments. `CheckAffineShapes` becomes a call to it with the members, because the block softmax and log softmax layers call that member function and must get the same answer. The template also receives the layer as a `ynnLayerItf`, so that the message can name the layer type and matrix type exactly as it does now, and those two virtual calls still happen only on a mismatch.

Handing the matrices over needs some care, because the three weight kinds differ. `ynnFloatRuntimeMatrix` can be moved as a whole. `ynnFloat16RuntimeMatrix` declares only copy operations, so a plain `std::move` on it would silently copy all the codes, and for a large layer that means yet another buffer of the same size. Moving its `ynnShortRuntimeMatrix` base and then copying `range_` and `scale_` avoids that.

The 8-bit kind has a different trap. Its record holds only rows, columns and codes, and `Deserialize` on that matrix does not touch the quantiser or the column sums. If I assigned the whole local matrix, the layer's `min_`, `step_` and column sums would be replaced by those of a freshly constructed object, which is a change in results that nobody wants. So for 8-bit weights I move only the code matrix underneath, and the other fields remain as a successful load leaves them today. I put these three cases into `TakeWeights` overloads, in the same style as the `ConvertWeights` overloads.

`Deserialize` needs one extra step. `Base::Deserialize` reads the batch flag directly into `batch_flag_`, and I cannot redirect it to a local variable without bypassing the base class. `SerializeHelper` also zero-fills its target when too few bytes are left, so even an empty record probably turns the flag to false. I therefore remember the flag before the first read and put it back on the failing path. This is the only place where restoring is necessary.

In `ReadAffineForm` the flag is already read into a local integer, so it is enough to assign `batch_flag_` after the shape check instead of before it. The rule that only a stored 1 means true remains. The range and scale are set on the local weights before these are handed over, because `ReadMatrix` restores sizes and elements only. The TF form carries no flag, so that branch has nothing to do for it.

The order of reads does not change in any loader, so the same bytes are consumed up to the same failure point, and the record and file layouts are not affected. The error texts also stay, as does the function name passed with them. Two failures cannot be reported at once either: a truncated file returns before the shape rule is evaluated, as it does now.

The cost is memory during a reload. While a layer that already holds data is being loaded, the old and the new matrices exist together, whereas today the old storage can be reused. For a freshly constructed layer, which is probably the usual case when a net is loaded, the old matrices are empty and there is no such overlap. I accept the temporary peak, since keeping the old layer usable is impossible without holding on to it.

The guarantee covers the affine part that these functions load. `ReadAffineForm` is also used by the ReLU and block softmax layers, and they benefit without any change of their own. The block softmax layer returns false immediately when the affine part fails. Whatever it may read after that part succeeds is its own responsibility, and I leave that alone.

Tests should fill a layer, keep a copy of its elements, and attempt loads that must fail: a record cut inside the bias, a 16-bit file with 12 weight columns and 10 bias rows, and a TF file with a wrong tag. After each one the weights, bias, batch flag and, for 16-bit weights, `range_` and `scale_` should equal the saved values. A valid load into a layer of another size should then succeed and give the new contents. For 8-bit weights, a successful `Deserialize` should leave `min_` and `step_` untouched, which pins the narrower hand-over.

@@ -3,13 +3,15 @@
  * input frame. forwardProp sizes the output and checks the shapes, fills the leading columns from
  * the ring of earlier output frames, then computes the remaining columns. The same template serves
  * float, 16-bit and 8-bit weights, with the bias kept in float throughout. Loading, from a net
- * record or from a layer file, ends in the shape check that evaluation repeats.
+ * record or from a layer file, reads into local matrices and ends in the shape check that
+ * evaluation repeats; the layer takes the matrices over only once everything has passed.
  */
 #include "common/engine_core/am/ynn_net/linear_layer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "common/engine_core/am/ynn_net/layer_file.h"
 #include "common/engine_core/am/ynn_net/layer_math.h"
@@ -28,6 +30,41 @@
 // alone uses it.
 void ConvertWeights(ynnF8& dst, const ynnF32& src, int) { dst.quantize(src, 0, 0.0f); }
 
+// Hands freshly loaded weights to a layer. Exactly the fields that a load fills are taken over;
+// src is left without usable contents.
+void TakeWeights(ynnF32& dst, ynnF32& src) { dst = std::move(src); }
+void TakeWeights(ynnF16& dst, ynnF16& src) {
+  // The 16-bit matrix itself declares only copies, so the code matrix underneath is moved.
+  ynnShortRuntimeMatrix& codes = src;
+  static_cast<ynnShortRuntimeMatrix&>(dst) = std::move(codes);
+  dst.range_ = src.range_;
+  dst.scale_ = src.scale_;
+}
+void TakeWeights(ynnF8& dst, ynnF8& src) {
+  // An 8-bit record carries codes alone: the quantiser and column sums of dst are not replaced by
+  // the construction values of src.
+  ynnUnsignedCharRuntimeMatrix& codes = src;
+  static_cast<ynnUnsignedCharRuntimeMatrix&>(dst) = std::move(codes);
+}
+
+// The shape rule of the affine part, for matrices that `layer` holds or is about to take over.
+// Logs one Error naming the layer's types and the sizes when they do not fit.
+template <class Weight, class Bias>
+bool AffineShapesFit(const ynnLayerItf& layer, const Weight& weights, const Bias& bias,
+                     const char* function) {
+  // Weights hold one column per output unit, so 40x10 weights need a 10x1 bias. With no output
+  // units the bias column count does not matter, which lets an empty layer pass.
+  if (weights.num_cols_ == bias.num_rows_ && (bias.num_rows_ == 0 || bias.num_cols_ == 1)) {
+    return true;
+  }
+  std::ostringstream text;
+  text << "layer type " << layer.getLayerType() << " matrix type " << layer.getMatrixType()
+       << ": weights " << weights.num_rows_ << "x" << weights.num_cols_ << " do not fit bias "
+       << bias.num_rows_ << "x" << bias.num_cols_;
+  YnnLayerError(kSource, __LINE__, function, text.str().c_str());
+  return false;
+}
+
 }  // namespace
 
 void YnnLayerError(const char* source, int line, const char* function, const char* text) {
@@ -44,17 +81,7 @@
 
 template <class In, class Out, class Weight, class Bias>
 bool YnnLinearLayer<In, Out, Weight, Bias>::CheckAffineShapes(const char* function) const {
-  // Weights hold one column per output unit, so 40x10 weights need a 10x1 bias. With no output
-  // units the bias column count does not matter, which lets an empty layer pass.
-  if (weights_.num_cols_ == bias_.num_rows_ && (bias_.num_rows_ == 0 || bias_.num_cols_ == 1)) {
-    return true;
-  }
-  std::ostringstream text;
-  text << "layer type " << this->getLayerType() << " matrix type " << this->getMatrixType()
-       << ": weights " << weights_.num_rows_ << "x" << weights_.num_cols_ << " do not fit bias "
-       << bias_.num_rows_ << "x" << bias_.num_cols_;
-  YnnLayerError(kSource, __LINE__, function, text.str().c_str());
-  return false;
+  return AffineShapesFit(*this, weights_, bias_, function);
 }
 
 template <class In, class Out, class Weight, class Bias>
@@ -127,10 +154,21 @@
 
 template <class In, class Out, class Weight, class Bias>
 bool YnnLinearLayer<In, Out, Weight, Bias>::Deserialize(SerializeHelper& in) {
+  // The base part reads the batch flag straight into the layer, so the old value is kept here and
+  // put back when the record is refused.
+  const bool old_batch_flag = this->batch_flag_;
+  Weight weights;
+  Bias bias;
   // The reads follow the order in Serialize and stop at the first failure; shapes are compared
   // once both matrices are loaded.
-  return Base::Deserialize(in) && weights_.Deserialize(in) && bias_.Deserialize(in) &&
-         CheckAffineShapes("Deserialize");
+  if (!Base::Deserialize(in) || !weights.Deserialize(in) || !bias.Deserialize(in) ||
+      !AffineShapesFit(*this, weights, bias, "Deserialize")) {
+    this->batch_flag_ = old_batch_flag;
+    return false;
+  }
+  TakeWeights(weights_, weights);
+  bias_ = std::move(bias);
+  return true;
 }
 
 template <class In, class Out, class Weight, class Bias>
@@ -166,20 +204,24 @@
     ynnLayerFileReader reader(file);
     int32_t flag = 0;
     float range = 0.0f, scale = 0.0f;
-    // The matrices are read straight into the layer, so a failure at the bias leaves the weights
-    // already replaced; after false the layer must not be evaluated.
+    // The matrices are read into locals, so after false the layer still holds what it held before.
+    Weight weights;
+    Bias bias;
     if (!reader.ReadI32(&flag) || !reader.ReadF32(&range) || !reader.ReadF32(&scale) ||
-        !reader.ReadMatrix<ynnF16, short>(&weights_) || !reader.ReadMatrix<ynnF32, float>(&bias_)) {
+        !reader.ReadMatrix<ynnF16, short>(&weights) || !reader.ReadMatrix<ynnF32, float>(&bias)) {
       YnnLayerError(kSource, __LINE__, "ReadLayer", "layer file truncated or malformed");
       return false;
     }
+    if (!AffineShapesFit(*this, weights, bias, "ReadLayer")) return false;
     // Any stored value other than 1 reads as false.
     this->batch_flag_ = flag == 1;
     // ReadMatrix restores sizes and elements, so the quantisation values that belong to these
     // weights are set separately.
-    weights_.range_ = range;
-    weights_.scale_ = scale;
-    return CheckAffineShapes("ReadLayer");
+    weights.range_ = range;
+    weights.scale_ = scale;
+    TakeWeights(weights_, weights);
+    bias_ = std::move(bias);
+    return true;
   } else {
     (void)file;
     YnnLayerError(kSource, __LINE__, "ReadLayer", "unsupported layer type");
@@ -209,7 +251,10 @@
       return false;
     }
     ynnLayerFileReader reader(file);
-    if (!reader.ReadMatrix<ynnF32, float>(&weights_) || !reader.ReadMatrix<ynnF32, float>(&bias_)) {
+    // Locals again: a wrong end tag must not leave the refused matrices in the layer.
+    Weight weights;
+    Bias bias;
+    if (!reader.ReadMatrix<ynnF32, float>(&weights) || !reader.ReadMatrix<ynnF32, float>(&bias)) {
       YnnLayerError(kSource, __LINE__, "ReadLayer", "layer file truncated or malformed");
       return false;
     }
@@ -220,7 +265,10 @@
       YnnLayerError(kSource, __LINE__, "ReadLayer", "Unmatched Token\n");
       return false;
     }
-    return CheckAffineShapes("ReadLayer");
+    if (!AffineShapesFit(*this, weights, bias, "ReadLayer")) return false;
+    TakeWeights(weights_, weights);
+    bias_ = std::move(bias);
+    return true;
   } else {
     (void)file;
     YnnLayerError(kSource, __LINE__, "ReadLayer", "unsupport type\n");
